A portfolio whose exchange-rate scenario name is empty converts its money at the program's built-in rates, held in memory, while the "Default" scenario that users maintain is ignored. Its figures can therefore rest on outdated rates, and nothing says so. A portfolio that names no scenario should use the options' "Default" scenario, both when amounts are converted and when its rates are reloaded. The stored name should stay empty, so that the model itself is not altered. Portfolios using "(local)" or naming a scenario, known or unknown, should behave as they do today.

GetCurrencyConverter first deals with the local scenario and then passes ExchangeRates straight to GetScenario, and the comment there says that the name goes on unchecked. ReloadExchangeRates does the same before calling Load. An empty name therefore reaches the scenario manager as it is. GetScenario is documented to answer an unregistered or empty name with the built-in rates in memory, and those are dated 25 May 2007.

For an unregistered name that is a defensible last resort, but an empty name is not a mistake in this program. The validator accepts an empty name alongside the local scenario and the registered ones, so the user probably gets no hint that anything is unusual. Clear also shows what a portfolio without a particular choice is meant to have, because it sets ExchangeRates to "Default". An empty name should mean the same scenario.

Suppose the user has set the rate from GBP to USD in "Default" to 1.25, and a portfolio has an empty ExchangeRates. Today GetCurrencyConverter asks for the scenario named "", and the portfolio converts at the built-in rate, whatever "Default" says. With the change the lookup uses "Default", so 100 GBP becomes 125 USD. A portfolio whose ExchangeRates is "Budget" asks for "Budget" before and after, and one with "(local)" still returns LocalExchangeRates before the options are consulted.

Reloading has to follow the same rule. Otherwise a calculation could convert through "Default" while ReloadExchangeRates refreshes a different object. Today the reload for an empty name calls Load on the in-memory scenario, which probably has no file and so picks up nothing. I therefore want one helper, FindSharedScenario, that finds the options' scenario for a portfolio, and both functions should call it. It returns a VFXRateScenario pointer, which serves as the const converter in one place and can be loaded in the other. The name rule sits in a small function of its own, SharedScenarioName.

I considered writing "Default" into ExchangeRates when it is found empty. GetCurrencyConverter is const, and a lookup that alters the model would be a surprise, since the field is probably saved with it. Changing GetScenario instead would affect every other caller of the manager and contradict its documented treatment of an empty name. Resolving the name at lookup keeps the decision with the portfolio and leaves the stored value alone. It also keeps the present property that a new name takes effect at the next call.

Only a truly empty name is replaced. A name made of blanks is still passed on and treated like any other name the options do not know, which agrees with the validator, as that accepts only an empty name without further checks. If "Default" itself is not registered, GetScenario gives its built-in rates for that name too, so the portfolio is no worse off than now. If the options hold no scenario manager, the helper returns null, so GetCurrencyConverter still answers null and the reload still does nothing.

The visible consequence is that an existing model with an empty scenario name can show different converted figures once someone has edited "Default". That is the point of the change, and where "Default" still holds the built-in rates the figures should be the same. The literal "Default" in Clear becomes the shared constant, so that a cleared portfolio and an unnamed one cannot drift apart. The comment at the top of the file should also say what an empty name stands for, because it currently mentions only the two named cases.

A test should put a distinctive rate into the options' "Default" scenario, leave ExchangeRates empty, and expect RequireCurrencyConverter to answer that rate while ExchangeRates is still empty afterwards. A second case should save a new rate to the scenario's file, call ReloadExchangeRates and expect the new rate. It is also worth pinning that an unknown name does not fall back to the edited "Default", and that "(local)" still answers the address of LocalExchangeRates.

@@ -1,9 +1,10 @@
 /*
  * Works out a portfolio's figures from its included properties and picks the exchange rates for
  * them. ExchangeRates names either the portfolio's own scenario or one kept in the options, and
- * the converter is looked up by that name on each call, so a new name takes effect at the next
- * one. The included properties are likewise filtered afresh each time. Money is converted through
- * the scenario or into a given currency, areas into Dimensions.
+ * an empty name stands for the options' "Default" scenario. The converter is looked up by that
+ * name on each call, so a new name takes effect at the next one. The included properties are
+ * likewise filtered afresh each time. Money is converted through the scenario or into a given
+ * currency, areas into Dimensions.
  */
 #include "core/model/investment/custom_portfolio.h"
 
@@ -18,6 +19,29 @@
 
 namespace brantor {
 
+namespace {
+
+// The options' scenario that a cleared portfolio names, and that one naming none falls back on.
+constexpr const char* kDefaultScenarioName = "Default";
+
+// The name under which the options are asked for portfolio's scenario. The manager would answer an
+// empty name with the built-in rates, whatever the user has made of the default scenario. Any
+// other name is passed on unchecked, also one the options do not know.
+std::string SharedScenarioName(const VCustomPortfolio& portfolio) {
+  if (portfolio.ExchangeRates.empty()) return kDefaultScenarioName;
+  return portfolio.ExchangeRates;
+}
+
+// The options' scenario for a portfolio that does not use its own. Null comes only from options
+// that hold no scenario manager.
+VFXRateScenario* FindSharedScenario(const VCustomPortfolio& portfolio) {
+  VFXScenarioManager* scenarios = VOptions::Instance().FXScenarios.get();
+  if (scenarios == nullptr) return nullptr;
+  return &scenarios->GetScenario(SharedScenarioName(portfolio));
+}
+
+}  // namespace
+
 VCustomPortfolio::VCustomPortfolio() : Costs(this, true) {
   LocalExchangeRates.Name = LocalScenarioName();
 }
@@ -26,7 +50,7 @@
   VInvestment::Clear();
   Costs.Clear();
   LocalExchangeRates.Clear();
-  ExchangeRates = "Default";
+  ExchangeRates = kDefaultScenarioName;
   CurrencyCode.clear();
   Dimensions = TAreaUnit::Feet;
   Fund.clear();
@@ -42,16 +66,13 @@
 
 const VCurrencyConverter* VCustomPortfolio::GetCurrencyConverter() const {
   if (UsesLocalScenario()) return &LocalExchangeRates;
-  VFXScenarioManager* scenarios = VOptions::Instance().FXScenarios.get();
-  // Null comes only from options that hold no scenario manager; the name itself is passed on
-  // unchecked.
-  return scenarios != nullptr ? &scenarios->GetScenario(ExchangeRates) : nullptr;
+  return FindSharedScenario(*this);
 }
 
 void VCustomPortfolio::ReloadExchangeRates() {
   if (UsesLocalScenario()) return LocalExchangeRates.Load();
-  if (VFXScenarioManager* scenarios = VOptions::Instance().FXScenarios.get())
-    scenarios->GetScenario(ExchangeRates).Load();
+  // The same lookup as GetCurrencyConverter's, so the rates read again are those converted with.
+  if (VFXRateScenario* scenario = FindSharedScenario(*this)) scenario->Load();
 }
 
 const VCurrencyConverter& VCustomPortfolio::RequireCurrencyConverter() const {
